The port holder tests exercise the real process table with a single holder, and that holder always carries the test binary's own name. The cases that matter to someone facing a busy port are therefore checked only on made-up lists, if at all. Please cover a device that two differently named processes hold at once, including what is reported after one and then both of them end. Also cover the two usual holders found on a real device and given their hint, and the wording for two ordinary holders. The existing checks must stay as they are.

HeldTerminal is what limits these tests. Its constructor opens a pty, forks one child that opens the slave, and keeps that child's pid in the single member holder_. The child never changes its name, so portHolders reports it as "q7core_tests", which is what the existing expectation compares against. With this helper, a test cannot say who holds the device or have more than one process hold it.

That leaves a gap between the two halves of the feature. portHolders is checked on a real device with one neutral name, while inUseText is checked on lists written by hand. If the name read from the process table differed slightly from the name that inUseText looks for, for example by a trailing newline, the table of texts would still pass. Only a test that feeds one function into the other, with a process that really bears a usual holder's name, pins that down.

PortHolder documents program as the name that /proc/<pid>/comm gives. On Linux, a process can set that name itself with prctl and PR_SET_NAME. A forked child has a single thread, which is the main thread of its process, so the name it sets is the one that its comm file shows. The child can therefore pose as any program without an exec and without that program being installed.

portHolders also accepts another folder as its process table, so I could build a fake one out of directories and symlinks. I prefer real children here. A fake table would need me to guess which entries the function reads and how it matches a descriptor to the device, and the test would then confirm my guess rather than the system's behaviour. HeldTerminal already does the hard part of getting a child to hold a pty reliably, so extending it is the smaller step.

I move the fork into a member function, addHolder, which takes the program name and returns the child's pid, or -1 on failure. The constructor takes an optional name, opens the pty and calls addHolder once. A null name means that the child keeps the name it inherited. A plain `const HeldTerminal held;` therefore still gives one child called "q7core_tests", and the existing test needs no change.

The order inside the child matters. It has to set its name before it writes its byte to the pipe, because the parent may scan the process table as soon as read returns. I treat a failed prctl like a failed open: the child exits without writing, the parent sees end of file, and addHolder returns -1. The test then stops at its ASSERT instead of failing later with a confusing name. The kernel keeps only 15 characters of the name, so I note that limit at the function, and the names I use all fit.

The pids now go into a vector, holders_, and holder() returns the first entry or -1 when there is none. A pid is added only after its byte has arrived, which matches the present rule that holder_ falls back to -1 without the byte. Each later child inherits a copy of the vector, but this is harmless because the child leaves through _exit and never runs the destructor.

To check what happens when one of two holders ends, a test needs to stop a chosen child before the object is destroyed. I move the kill and waitpid pair from the destructor into a release function, and the destructor calls release until holders_ is empty. release first looks the pid up in holders_ and returns if it is absent. That guard is worth having, because kill with -1 would signal every process that the test user may signal. Waiting for the child also makes the next check deterministic, since the process has been reaped when release returns.

As an example, suppose that the children get pids 5000 and 5001. Today the helper can only produce the first, and portHolders gives one entry, 5000 with "q7core_tests". With the new helper, `HeldTerminal held("port_reader")` followed by `held.addHolder("port_logger")` should give two entries, 5000 with "port_reader" and 5001 with "port_logger". After release(5000), only 5001 with "port_logger" should remain, and after release(5001) the list should be empty, even though the pty master is still open.

The header says that the processes are returned by pid, which I read as ascending order, so the test should check the order as well as the contents. Pids can wrap around, however, and then the second child has the lower number. The test therefore builds its expected list in fork order and reverses it when second is less than first. Without that step the test could fail on a long-running machine although nothing is wrong.

For the hints, I start a child under each of the two usual names in turn and pass the result of portHolders straight to inUseText. The pid is known only at run time, so I build the opening from it: for pid 5000 the text must start with "in use by ", the program's name and " (pid 5000); ". The semicolon matters because it appears only when a hint follows. I then look for "sudo systemctl stop " followed by the program's name, which both hints contain. Repeating the full hints would only duplicate the strings that kInUse already compares exactly.

kInUse gets one more entry, two ordinary holders with pids 520 and 533. The expected text is "in use by port_reader (pid 520), port_logger (pid 533)" with nothing after it. The present entries cover one ordinary holder and a pair that includes a usual one, so a hint wrongly attached to any list of two would pass today. This entry rules that out, and the comma form follows from how the existing pair is written.

No production behaviour changes, and the expectations rest on what the header promises and on the texts already checked. The new tests depend on Linux for prctl, but the code under test reads /proc by default, so this probably narrows nothing in practice. The remaining cost is a few extra forks per run, and each child that reports its byte is killed and reaped by release or by the destructor, even when an ASSERT ends the test early.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -17,23 +19,30 @@
 namespace q7 {
 namespace {
 
-// A terminal device of the test (a pty) that a child process keeps open.
+// A terminal device of the test (a pty) that one or more child processes keep open.
 class HeldTerminal {
  public:
-  // Opens a pty master and takes the slave's name. It then forks a child that opens the slave,
-  // reports over a pipe that it has it, and pauses until it is killed. Any failure leaves holder_
-  // at -1 or device_ empty, and the test's ASSERT on holder() stops there.
-  HeldTerminal() {
+  // Opens a pty master, takes the slave's name and adds the first holder, under the name `program`
+  // if one is given. Any failure leaves holders_ empty, and the test's ASSERT on holder() stops
+  // there.
+  explicit HeldTerminal(const char* program = nullptr) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     device_ = ::ptsname(master_);
+    addHolder(program);
+  }
+  // Forks a child that opens the slave, reports over a pipe that it has it, and pauses until it is
+  // killed. The child first takes the name `program`, of which the kernel keeps 15 characters; with
+  // nullptr it keeps the test binary's. Returns the child's pid, or -1 on failure.
+  pid_t addHolder(const char* program) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
-    holder_ = ::fork();
-    if (holder_ == 0) {
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const bool named = program == nullptr || ::prctl(PR_SET_NAME, program) == 0;
       // O_NOCTTY keeps the slave from becoming the child's controlling terminal.
       const bool opened = ::open(device_.c_str(), O_RDWR | O_NOCTTY) >= 0;
-      if (!opened || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      if (!named || !opened || ::write(ready[1], "x", 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
@@ -42,28 +51,36 @@
     // read sees end of file instead of blocking.
     char byte = 0;
     // The child holds the device from here on; without its byte it failed.
-    if (::read(ready[0], &byte, 1) != 1) holder_ = -1;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-  }
-  // The child is parked in pause(), so it has to be killed. waitpid then reaps it so no zombie
-  // stays behind after the test.
+    if (!holds) return -1;
+    holders_.push_back(pid);
+    return pid;
+  }
+  // Ends one holder; a pid that is none is left alone. The child is parked in pause(), so it has to
+  // be killed. waitpid then reaps it so no zombie stays behind.
+  void release(pid_t pid) {
+    const auto found = std::find(holders_.begin(), holders_.end(), pid);
+    if (found == holders_.end()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    holders_.erase(found);
+  }
   ~HeldTerminal() {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    while (!holders_.empty()) release(holders_.back());
     if (master_ >= 0) ::close(master_);
   }
   HeldTerminal(const HeldTerminal&) = delete;
   HeldTerminal& operator=(const HeldTerminal&) = delete;
 
   const std::string& device() const { return device_; }
-  pid_t holder() const { return holder_; }
+  // The first holder that is still there, or -1.
+  pid_t holder() const { return holders_.empty() ? -1 : holders_.front(); }
 
  private:
   int master_ = -1;
   std::string device_;
-  pid_t holder_ = -1;
+  std::vector<pid_t> holders_;
 };
 
 // The holder is the forked child. It never calls exec, so its program name is still the test
@@ -75,6 +92,47 @@
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, held.holder());
   EXPECT_EQ(holders[0].program, "q7core_tests");
+}
+
+// Two children with names of their own hold the slave at once. Both are found, in the order of
+// their pids, and each is gone from the list once it has ended.
+TEST(PortHolders, TwoHoldersAreBothFoundUntilTheyEnd) {
+  HeldTerminal held("port_reader");
+  const pid_t first = held.holder();
+  ASSERT_GT(first, 0);
+  const pid_t second = held.addHolder("port_logger");
+  ASSERT_GT(second, 0);
+  std::vector<PortHolder> expected{{first, "port_reader"}, {second, "port_logger"}};
+  // Pids can wrap around, so the second child's is not always the higher one.
+  if (second < first) std::reverse(expected.begin(), expected.end());
+  const auto both = portHolders(held.device());
+  ASSERT_EQ(both.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(both[i].pid, expected[i].pid);
+    EXPECT_EQ(both[i].program, expected[i].program);
+  }
+  held.release(first);
+  const auto left = portHolders(held.device());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, second);
+  EXPECT_EQ(left[0].program, "port_logger");
+  held.release(second);
+  EXPECT_TRUE(portHolders(held.device()).empty());
+}
+
+// The name read from the process table is the one the hints go by: a child under the name of a
+// usual holder is named with its pid and followed by that holder's hint.
+TEST(PortHolders, AUsualHolderFoundOnTheDeviceGetsItsHint) {
+  for (const char* program : {"ModemManager", "brltty"}) {
+    SCOPED_TRACE(program);
+    const HeldTerminal held(program);
+    ASSERT_GT(held.holder(), 0);
+    const std::string name = program;
+    const std::string start = "in use by " + name + " (pid " + std::to_string(held.holder()) + "); ";
+    const std::string text = inUseText(portHolders(held.device()));
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find("sudo systemctl stop " + name), std::string::npos) << text;
+  }
 }
 
 // Neither a plain file nor a missing path has a holder. A pty slave also has none while only its
@@ -104,6 +162,8 @@
 const InUseCase kInUse[] = {
     {{}, "in use by another program"},
     {{{4711, "minicom"}}, "in use by minicom (pid 4711)"},
+    {{{520, "port_reader"}, {533, "port_logger"}},
+     "in use by port_reader (pid 520), port_logger (pid 533)"},
     {{{812, "ModemManager"}},
      "in use by ModemManager (pid 812); the modem manager probes new serial ports: stop it for "
      "the cable with \"sudo systemctl stop ModemManager\""},
